The end-to-end drop test claims that the drops fly and fall back, but its checks do not prove either. Six screenshots of one frozen picture pass as long as that picture has the right colours, number of drops and spread, and nothing looks at how far down the window the drops get. Make the test fail when most drops stay in place from one screenshot to the next, and when no drop comes well below the window's centre. Keep the existing colour, count, spread and height checks at their present limits. A stalled animation should not go unnoticed.

The test is called translucentCyanDropsFlyAroundTheOriginAndFallBack, so I first compare that name with what is asserted. The body takes six screenshots, with a pause of 230ms after each. It reduces each one to a number of blobs and pours the pixels of all six into one vector called `all`. After that, nothing remembers which pixel came from which screenshot.

That pooling is the cause of the gap. Motion is a relation between two screenshots, and the present data cannot express it. `blobCounts` keeps one int per screenshot, and two equal ints say nothing about where the drops were. If the program drew one good picture and then stopped animating, each count would be the same acceptable number, and `minX`, `maxX` and `minY` would come out as they do for a single screenshot.

The second gap is the falling. The code computes `minY` and checks it from both sides: at least 160, so that no drop rises too high, and below 200, so that the drops do rise. There is no `maxY` at all. A stream whose drops rise and then vanish at the peak could satisfy these limits, although the test's name promises that they fall back.

Both gaps have the same remedy, which is to keep the drops of each screenshot as objects with a position. So `blobs` should return a list with one small record per connected group of pixels, holding the box around the group and its number of pixels. The count is then the size of the list, the spread is the union of all the boxes, and motion is a comparison of neighbouring lists.

The cheapest alternative is to keep the raw pixel vectors and require that consecutive ones differ. I reject it because it is too weak: one drop moving while all the others hang still would make the vectors unequal. Comparing blob by blob lets the test say that most drops have moved, which is what an animated stream should show.

The opposite alternative is real tracking, where each blob is matched to its successor and its displacement is compared with the expected trajectory. That needs launch speeds and a time step, which this test does not have, and it becomes ambiguous when drops overlap. I only need to know whether a blob sits exactly where one sat before, so equality of the box and the pixel count is enough.

The limit needs some tolerance. Drops leave the same origin one after another, so a new drop can occasionally cover the very pixels that its predecessor covered. A loaded machine might also miss a redraw between two screenshots. I therefore sum over the five pairs of neighbouring screenshots and require that fewer than half of the later blobs are unmoved. One stalled pair out of five does not normally reach that share, while a permanently frozen picture gives the full share.

Take a frozen picture with nine separate drops. Today each count is 9, which lies between 6 and 16, and `sum` is 54, which meets the limit of 9 * 6 exactly, so the count checks pass. With the comparison, the five later screenshots hold 45 blobs and all 45 equal one in the screenshot before. The condition becomes 90 < 45, which is false, and the message reports 45 of 45 drops standing still.

Now take a moving drop whose box spans columns 300 to 305 and rows 210 to 215, and which the next screenshot finds at columns 309 to 314 and rows 214 to 219. The two records differ, so it does not count as unmoved. If 3 of 45 later blobs happen to coincide with earlier ones, the condition is 6 < 45 and the check passes. The stream presumably moves a drop visibly in 230ms, because the test regards 1500ms as past the first drops' flight.

For the falling I want a limit that follows from what the test already states. The comment on the counts says that some drops have left the screen at the bottom, so such drops must cross the lower half first. The origin is at the window's centre, row 240 of 480. The rising check asks for a row above 200, which is 40 rows over the centre, so I ask for a row below 280, which is 40 rows under it. A limit of 240 would be too easy, since a drop sitting at the origin probably covers a few rows below the centre by itself.

The existing limits must not shift when their source changes. The union of the blob boxes has the same extremes as the pooled pixels, because each pixel that `blobs` takes from its set belongs to one blob. The record starts with 640 and 0 for columns and 480 for the top row, the same values the old variables start with, so the four existing comparisons see the same numbers as before.

The guard against an empty screen relies on `all`, which disappears. `reds` can take its place, since the loop adds every count in `drops.reds` to it. This holds if `dropPixels` counts one red value for each pixel it collects, which I check before relying on it. The message about no cyan on screen stays the same.

Inside `blobs`, the flood fill keeps its structure and its 4-connectivity. A new record is opened where the counter was incremented, and each pixel popped from the stack is added to the latest record. A pixel is erased from `left` when it is pushed, so it is popped once and the pixel count is right. Using one merging function for single pixels and for whole blobs avoids writing the minimum and maximum code twice. Equality can use `std::tie`, which needs the `<tuple>` header.

Two cases are worth pinning down: the frozen picture must fail the motion check, and drops that never get below row 280 must fail the falling check. Both conditions are evaluated on the same six screenshots as the rest, so the test needs neither a second launch of the program nor a longer wait. The comment at the top of the test should also name motion and falling, because it summarises what is verified.

@@ -1,6 +1,7 @@
 // The drop stream in the real program on a private Xvfb: translucent cyan
 // drops on screen, about as many as are in flight at once, spread around
-// the fountain's origin and never higher than gravity lets them rise.
+// the fountain's origin and never higher than gravity lets them rise. They
+// move on from one screenshot to the next and fall below the origin.
 // The program runs without photographs, so every non-background pixel in
 // the scene's middle is a drop.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,17 +58,38 @@
   return drops;
 }
 
+// A drop on screen, or several that overlap: the box around its pixels
+// (window coordinates, bounds included) and their number.
+struct Blob {
+  int minX = 640, maxX = 0, minY = 480, maxY = 0;
+  int pixels = 0;
+
+  void add(const Blob& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+    pixels += other.pixels;
+  }
+  // Same box and size: in two successive shots, a drop that has not moved.
+  bool operator==(const Blob& other) const {
+    return std::tie(minX, maxX, minY, maxY, pixels) ==
+           std::tie(other.minX, other.maxX, other.minY, other.maxY, other.pixels);
+  }
+};
+
 // Separate blobs (4-connected): drops that do not overlap on screen.
-int blobs(const std::vector<std::pair<int, int>>& pixels) {
+std::vector<Blob> blobs(const std::vector<std::pair<int, int>>& pixels) {
   std::set<std::pair<int, int>> left(pixels.begin(), pixels.end());
-  int count = 0;
+  std::vector<Blob> found;
   while (!left.empty()) {
-    ++count;
+    found.emplace_back();
     std::vector<std::pair<int, int>> stack = {*left.begin()};
     left.erase(left.begin());
     while (!stack.empty()) {
       const auto [x, y] = stack.back();
       stack.pop_back();
+      found.back().add({x, x, y, y, 1});
       for (const auto& next : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
         auto it = left.find(next);
         if (it == left.end()) continue;
@@ -75,7 +98,14 @@
       }
     }
   }
-  return count;
+  return found;
+}
+
+// How many blobs of `now` are exactly where one was in `before`.
+int unmoved(const std::vector<Blob>& before, const std::vector<Blob>& now) {
+  return int(std::count_if(now.begin(), now.end(), [&](const Blob& blob) {
+    return std::find(before.begin(), before.end(), blob) != before.end();
+  }));
 }
 
 TEST(Drops, translucentCyanDropsFlyAroundTheOriginAndFallBack) {
@@ -88,19 +118,17 @@
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(1500ms);  // past the first drops' flight
 
-  std::vector<std::pair<int, int>> all;
   std::map<int, int> reds;
   int brightest = 0;
-  std::vector<int> blobCounts;
+  std::vector<std::vector<Blob>> shots;  // the blobs of each screenshot
   for (int shot = 0; shot < 6; ++shot) {
     const DropPixels drops = dropPixels(x.screenshot());
-    blobCounts.push_back(blobs(drops.at));
-    all.insert(all.end(), drops.at.begin(), drops.at.end());
+    shots.push_back(blobs(drops.at));
     for (const auto& [red, count] : drops.reds) reds[red] += count;
     brightest = std::max(brightest, drops.brightestGreen);
     std::this_thread::sleep_for(230ms);
   }
-  ASSERT_FALSE(all.empty()) << "no cyan on screen";
+  ASSERT_FALSE(reds.empty()) << "no cyan on screen";
 
   // Colour: half the background in red (46 / 2) for most drop pixels;
   // shaded sides are about (23, 72, 72), lit tops (23, 150, 150) and more
@@ -112,27 +140,39 @@
 
   // About 14 drops are in flight; some overlap on screen or have left it
   // at the bottom.
-  for (int count : blobCounts) {
+  int sum = 0;
+  for (const auto& shot : shots) {
+    const int count = int(shot.size());
     EXPECT_GE(count, 6);
     EXPECT_LE(count, 16);
+    sum += count;
   }
-  int sum = 0;
-  for (int count : blobCounts) sum += count;
   EXPECT_GE(sum, 9 * 6) << "fewer drops than the stream keeps in flight";
+
+  // Motion: most drops are somewhere else in the next shot. A new drop may
+  // cover the very pixels of an earlier one, and a busy machine may miss a
+  // redraw, so the limit is on the sum over all pairs of successive shots.
+  int later = 0, still = 0;
+  for (auto now = shots.begin() + 1; now != shots.end(); ++now) {
+    later += int(now->size());
+    still += unmoved(*(now - 1), *now);
+  }
+  EXPECT_LT(2 * still, later) << still << " of " << later << " drops stand still";
 
   // Spread: around the origin (the window's centre) on both sides, up to
   // about 327 units out; never higher than the 58.8 units a shot rises,
   // which even the nearest peaks (383 units away) put below row 168.
-  int minX = 640, maxX = 0, minY = 480;
-  for (const auto& [px, py] : all) {
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-  }
-  EXPECT_LT(minX, 200);
-  EXPECT_GT(maxX, 440);
-  EXPECT_GE(minY, 160);
-  EXPECT_LT(minY, 200) << "the drops do not rise";
+  Blob reach;  // the box around the drops of all shots
+  for (const auto& shot : shots)
+    for (const Blob& blob : shot) reach.add(blob);
+  EXPECT_LT(reach.minX, 200);
+  EXPECT_GT(reach.maxX, 440);
+  EXPECT_GE(reach.minY, 160);
+  EXPECT_LT(reach.minY, 200) << "the drops do not rise";
+
+  // Fall: drops leave the screen at the bottom, so some are on their way
+  // there, well below the origin's row (240).
+  EXPECT_GT(reach.maxY, 280) << "the drops do not fall back";
 
   x.xdotool("mousemove --window " + window + " 320 240");
   x.xdotool("key --window " + window + " q");
